A load pack whose target asset type is neither Image nor SpriteRenderer is reported wrongly: each live target is logged as having no SpriteRenderer, even when it has one. That sends whoever reads the log to the wrong object. Such a pack should be passed over with one warning that gives the bad value and the asset path, and with no warning about its type if it has no live target.

The loop over the targets compares pack.targetAssetType with TargetAssetType::Image and then with TargetAssetType::SpriteRenderer, and it continues once a sprite is assigned. Whatever falls through reaches the final warning, which picks its component name with a ternary: Image if the type is Image, otherwise SpriteRenderer. The comment there claims that only a missing component leads to that point. This does not hold, because TargetAssetType is an enum over int with the values 0 and 1, and a pack can carry any other int, probably through a cast from scene data. With such a value neither branch runs, and the warning blames a component that was never looked up.

Take a pack with the type value 2, the asset path AssetBundle/ui/coin and two live targets, Icon and Badge, which both have a SpriteRenderer. Today the log says "Icon has no SpriteRenderer for AssetBundle/ui/coin" and then the same for Badge, and both statements are false. With the new check the log holds one line, "unknown target asset type 2 for AssetBundle/ui/coin", and neither target is touched. A pack of type SpriteRenderer whose target Icon really lacks that component still gives the same "Icon has no SpriteRenderer" text as before.

The fault belongs to the pack and not to its targets, so I check the type once before the loop over the slots. A third branch inside that loop would repeat the same line for every target. I also don't want to treat an unknown value as Image or SpriteRenderer, because that would put a sprite somewhere nobody asked for. The name of the component comes from a small function that returns null for a value outside the enum. The check and the final warning both use its result, so the set of known types and the names in the log cannot drift apart, and the ternary with its silent fallback goes away.

The position of the check matters. It comes after the test for a missing sprite, so a pack with both faults still reports the missing sprite as well as its bad type. The new warning depends on anyTarget, just as the missing sprite warning does, so a pack with only empty slots stays quiet even if its type is wrong. I keep the warning level, since the neighbouring messages about sprites and components use it too. Skipping the pack is a plain continue, so the packs after it still load.

A test should give a pack the type static_cast<TargetAssetType>(2) and two targets that have a SpriteRenderer, with the sprite registered. It should expect exactly one warning that contains the value and the path, unchanged sprites on both targets, and a following valid pack that is still applied. A second case with only an empty slot should expect no warning. The comment above the final warning also has to say why an unknown type cannot get there.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace pelto {
+
+namespace {
+
+// The component that receives the sprite for this type, as the log names it; null for a value that
+// is not one of the enum's.
+const char* TargetComponentName(TargetAssetType type) {
+    switch (type) {
+    case TargetAssetType::Image:
+        return "Image";
+    case TargetAssetType::SpriteRenderer:
+        return "SpriteRenderer";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AssetBundleLoader::Awake() {
     for (AssetBundleInfo& info : assetBundleInfos) {
@@ -40,6 +56,15 @@
         if (!sprite && anyTarget) {
             Log::Warningf("no sprite at {}", loader.AssetPath(pack.assetName));
         }
+        const char* componentName = TargetComponentName(pack.targetAssetType);
+        if (!componentName) {
+            // The pack is at fault, not its targets: one line for all of them, none without a target.
+            if (anyTarget) {
+                Log::Warningf("unknown target asset type {} for {}", static_cast<int>(pack.targetAssetType),
+                              loader.AssetPath(pack.assetName));
+            }
+            continue;
+        }
         for (const Ref<SceneObject>& slot : pack.targetObjects) {
             SceneObject* target = slot.Get();
             if (!target) {
@@ -56,10 +81,9 @@
                     continue;
                 }
             }
-            // Reached only when the target lacks the wanted component, since both branches above
-            // continue after assigning the sprite.
-            Log::Warningf("{} has no {} for {}", target->name,
-                          pack.targetAssetType == TargetAssetType::Image ? "Image" : "SpriteRenderer",
+            // Reached only when the target lacks the wanted component: both branches above continue
+            // after assigning the sprite, and a pack of unknown type was passed over before the loop.
+            Log::Warningf("{} has no {} for {}", target->name, componentName,
                           loader.AssetPath(pack.assetName));
         }
     }
